The block cipher test gives each cipher object just one call, so nothing there checks that one object can be used again. Check that transforming a buffer over two successive calls gives the same bytes as one call, for both encryption and decryption.

The test constructs a temporary `block_cipher`, calls `apply` on the whole of `work`, and lets the object go at the end of the statement. It does this once to encrypt and once to decrypt. The class is documented as setting up one context and reusing it for all blocks, with every block handled as if it were the only one. That promise should hold between calls as well as within one, yet these lines never make a second call on the same object. If `apply` finalised the context at its end, or left chaining state behind for the next call, both present comparisons could still pass.

I want the check to sit next to the existing comparisons, because `expected` and `data` are already the right reference values there. A separate test would have to build the same blocks again. A small helper constructs one cipher, passes it the buffer in two calls and returns the result, so both directions share the same code. It works on its own copy, so the reference buffers stay untouched for the next split.

The split has to fall on a block boundary, since `apply` accepts only multiples of 16 bytes. I start it at 16 and stop before `data.size()`, which keeps both calls non-empty. What an empty call does is a different question, and this check should not depend on it. Trying each boundary in between varies the length of both the first and the second call. The split position goes into the failure message, because otherwise a failing comparison would not say which one broke.

Take a 48-byte buffer as an example. Under the present lines a cipher sees one call of 48 bytes. With the new check, one cipher gets 16 and then 32 bytes, and another gets 32 and then 16. Encrypting must give `expected` both times, and decrypting `expected` must give `data` both times.

@@ -27,6 +27,16 @@
     EXPECT_EQ(1, EVP_CipherUpdate(context, out.data(), &produced, block.data(), 16));
     EXPECT_EQ(16, produced);
     EVP_CIPHER_CTX_free(context);
+    return out;
+}
+
+// Transforms a copy of the data with one cipher in two calls, the first taking `split` bytes.
+byte_vector apply_in_two_calls(const byte_vector& data, const key_material& keys,
+                               block_cipher::direction mode, std::size_t split) {
+    block_cipher cipher(keys, mode);
+    byte_vector out = data;
+    cipher.apply(out.data(), split);
+    cipher.apply(out.data() + split, out.size() - split);
     return out;
 }
 
@@ -67,6 +77,15 @@
         EXPECT_EQ(expected, work);
         block_cipher(keys, block_cipher::direction::decrypt).apply(work.data(), work.size());
         EXPECT_EQ(data, work);
+        // A cipher carries nothing from one call to the next, wherever the blocks are divided.
+        for (std::size_t split = 16; split < data.size(); split += 16) {
+            EXPECT_EQ(expected,
+                      apply_in_two_calls(data, keys, block_cipher::direction::encrypt, split))
+                << "encrypting, split at " << split;
+            EXPECT_EQ(data,
+                      apply_in_two_calls(expected, keys, block_cipher::direction::decrypt, split))
+                << "decrypting, split at " << split;
+        }
     }
 }
 
